When an offer's address is its shared start plus its number, building the row hands std::memcpy a null source pointer with a size of 0. That is undefined behaviour, on what is probably the most common row. Rows must be built without it and read back exactly as today.

The LigneOffre constructor drops the address from the row's texts when the address ends with o.identifiant and DebutsDAdresse::Rang returns a rank other than 0. It does so with adresse = {}, which is a default std::string_view whose data() is null. The TextesAccoles constructor then calls std::memcpy(suite + fin, texte.data(), texte.size()) for every text, including this one. The size is 0, but std::memcpy requires valid pointers even then. The copy does nothing on usual platforms, yet a compiler may infer that texte.data() is not null, and an undefined behaviour sanitizer can report the call. The search session builds a row for each offer it reads, so this path probably runs all the time.

I take care of both ends. TextesAccoles accepts any std::string_view, and a default one is a legitimate empty text, so the loop must skip the copy when the text is empty. In LigneOffre, I shorten the view with substr(0, 0) instead of replacing it, so it still points into o.adresse and the row no longer produces a null view. Changing only LigneOffre would leave the trap in place for the next caller that passes a default view. Storing the rank before testing it also takes the assignment out of the condition, which leaves room to explain the shortened view where it is made.

Take identifiant "123ABC" and adresse "offre/123ABC", with room in the table. Today the first text brings fin to 6, then the address leads to std::memcpy with a null source and 0 bytes, and the second end is written as 6. With the change, that call is not made and the second end is still 6. With adresse "page/7" and the same number, ends_with is false: the 6 characters are copied and the second end is 12, before and after.

The end of an empty text must still be written, otherwise every later Champ would shift by one, so only the copy is conditional. If Rang returns 0, the whole address stays in the row as it does now. A test should build a row whose address ends with its number, run it under the undefined behaviour sanitizer, and check that Offre() returns the same address and the same following fields. A TextesAccoles made from "ab", a default view and "cde" should read back those three texts.

@@ -28,7 +28,9 @@
     char* suite = bloc_.get() + entete;
     uint32_t fin = 0;
     for (std::string_view texte : textes) {
-        std::memcpy(suite + fin, texte.data(), texte.size());
+        // A default string_view has a null data(), and std::memcpy requires valid pointers even
+        // for 0 bytes. The end below is written all the same: an empty text keeps its rank.
+        if (!texte.empty()) std::memcpy(suite + fin, texte.data(), texte.size());
         fin += static_cast<uint32_t>(texte.size());
         const auto court = static_cast<uint16_t>(fin);
         // Copied byte by byte because an end may fall on an address not aligned for its type. The
@@ -124,11 +126,14 @@
     const velmora::SuiviOffre& t = s ? *s : aucun;
     std::string_view adresse = o.adresse;
     // The address is dropped only if its end is the number and a rank was found. With the table
-    // full, the rank is 0 and the row keeps its whole address. The empty text still takes its
-    // place in the block, or every later Champ would be shifted by one.
-    if (!o.identifiant.empty() && adresse.ends_with(o.identifiant) &&
-        (debutDAdresse_ = DebutsDAdresse::Rang(adresse.substr(0, adresse.size() - o.identifiant.size()))) != 0)
-        adresse = {};
+    // full, the rank is 0 and the row keeps its whole address.
+    if (!o.identifiant.empty() && adresse.ends_with(o.identifiant)) {
+        const std::string_view debut = adresse.substr(0, adresse.size() - o.identifiant.size());
+        debutDAdresse_ = DebutsDAdresse::Rang(debut);
+        // Shortened to nothing rather than replaced by {}, whose data() is null. The empty text
+        // still takes its place in the block, or every later Champ would be shifted by one.
+        if (debutDAdresse_ != 0) adresse = adresse.substr(0, 0);
+    }
     // In the order of Champ.
     textes_ = TextesAccoles({o.identifiant, adresse, o.intitule, o.entreprise, o.lieu, o.contrat, o.tempsDeTravail, o.salaire,
                              o.publiee, o.actualisee, o.experience, o.texte, o.erreur, t.statutLe, t.vueLe, t.lueLe, t.disparueLe,
